In the XML removal tests, the three table-driven suites and the test that refuses a symbolic link each spell out the same preparation: make a temporary folder, write the sidecar file into it, and later read that file back. The three suites also each carry their own copy of the rule that names a case after its row. Please state the preparation and the naming rule once, so that these tests show only what is particular to them. Every existing check must stay as strict as it is, and the reported test names must not change.

The bodies of `Removal`, `RewrittenForm` and `RefusedRemoval` all contain the same two statements: a `test::TemporaryFolder` named `folder`, then `folder.write("sidecar.xml", ...)` with bytes from the current row. All three later call `test::fileContents(file)` to see what is on disk. `ThatIsALinkIsRefused` does the same with a fixed document. What differs between these four tests is the input, the call to `removeNodesFromXmlFile` and the expectation, and that is what a reader wants to find first.

The second repetition is in the instantiations. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with an identical generic lambda that returns `std::string(row.param.name)`. Nothing in the lambda depends on the row type except that it has a `name` member. If someone changes how cases are named in one suite, the other two silently keep the old rule.

I want two small helpers near the top of the anonymous namespace. The first is a constant, `kRowName`, that holds exactly the lambda the suites use today. Because the lambda is generic, one object serves `RemovalCase`, `FormCase` and `RefusedCase` alike. A function template would also work, but each suite would then have to name its row type again, as in an explicit specialisation, which brings back part of the noise. Keeping the lambda means the expression that produces the names is literally the same one.

The second helper is a struct, `Sidecar`, which owns the folder and the path of the file inside it. Its constructor takes the bytes and writes them to `sidecar.xml`, and `contents()` reads the file again through `test::fileContents`. It deliberately does not remember the bytes it was given. A test about a file that must stay untouched has to compare against what is really on disk, so `contents()` goes back to the file on every call.

The order of the members matters. C++ initialises members in declaration order, and `file` is initialised by calling `folder.write`, so `folder` has to be declared first. The reverse order would use a folder that is not constructed yet. I state this in the comment on the struct, because someone tidying up could otherwise swap two innocent-looking lines. Lifetime is safe as well: the folder goes away with the `Sidecar` object, which is a local variable of each test, just as `folder` is now.

A fixture base class is the obvious alternative, since three of the four tests already have a fixture. I decide against it because the link test is a plain `TEST` and would need a fixture of its own just to share two lines. The file's contents also come from the row or from a literal, so a base class would still need a separate call in every body to write them. A local object that takes the bytes in its constructor works the same way in both kinds of test.

I also considered going further and hiding the removal together with its expectation in one helper, for example a function that takes the bytes before and after. That would make the bodies shorter still, but a failure would then be reported at a line inside the helper, and the arguments of `removeNodesFromXmlFile` would disappear from the tests. The `Removal` suite varies the element name and `elementGoesToo`, while the others pass `"x"` and `true`, and that difference should stay readable where it applies. So the calls and the expectations remain in the test bodies.

Two examples show that the behaviour is unchanged. In the link test, `<r><x/></r>` is written to `sidecar.xml`, a link named `link.xml` leads to it, and the final expectation compares the bytes on disk with `<r><x/></r>`. With `Sidecar` the same bytes go to the same file name, the link is made in the same folder through `sidecar.folder`, and `contents()` returns the same string for the same comparison. For naming, a row whose `name` is `Empty` gives the string `Empty` from the lambda today and gives `Empty` from `kRowName`, so test filters that select cases by name keep working.

`RefusedRemoval` needs some care because it also compares modification times. The time must be read after the file is written and before the removal is attempted. `Sidecar` writes in its constructor, and the `fs::last_write_time` call comes after that, so the sequence is preserved. `contents()` only reads, so it does not disturb the second reading of the modification time. I keep the comment that explains this check, since its reason is not obvious from the code.

No new case is needed, because this is a change in how the tests are written and not in what they demand. What has to hold afterwards is that each suite still checks the return value and the bytes, that the refused rows still check the modification time, and that the link test still checks that the link is a link. No new include is required: the struct uses only `std::string` and the test support functions that these bodies already call.

@@ -25,6 +25,21 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// Names each case of a table-driven suite after the name member of its row.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// The file that a test is about, in a folder of its own that lives as long as this object. folder
+// is declared before file because the file is written into it.
+struct Sidecar {
+    explicit Sidecar(const std::string& bytes) : file(folder.write("sidecar.xml", bytes)) {}
+
+    // The bytes on disk at the time of the call, not those that were written at first.
+    [[nodiscard]] std::string contents() const { return test::fileContents(file); }
+
+    const test::TemporaryFolder folder;
+    const std::string file;
+};
 
 // elementGoesToo chooses whether the matched element goes or stays as an empty element; before and
 // after are whole files, and after shows self-closing tags rewritten with end tags and blank text
@@ -65,15 +80,13 @@
 
 TEST_P(Removal, RewritesTheFile) {
     const auto& row = GetParam();
-    const test::TemporaryFolder folder;
-    const auto file = folder.write("sidecar.xml", row.before);
+    const Sidecar sidecar(row.before);
     // True is expected even when nothing matched, as in NoMatchRewritesTheSame and EmptyName.
-    EXPECT_TRUE(removeNodesFromXmlFile(row.element, file, row.elementGoesToo));
-    EXPECT_EQ(test::fileContents(file), row.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Removal, testing::ValuesIn(kRemovals),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_TRUE(removeNodesFromXmlFile(row.element, sidecar.file, row.elementGoesToo));
+    EXPECT_EQ(sidecar.contents(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Removal, testing::ValuesIn(kRemovals), kRowName);
 
 struct FormCase {
     const char* name;
@@ -102,14 +115,12 @@
 class RewrittenForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(RewrittenForm, IsThatOfTheFile) {
-    const test::TemporaryFolder folder;
-    const auto file = folder.write("sidecar.xml", GetParam().before);
-    EXPECT_TRUE(removeNodesFromXmlFile("x", file, true));
-    EXPECT_EQ(test::fileContents(file), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RewrittenForm, testing::ValuesIn(kForms),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const Sidecar sidecar(GetParam().before);
+    EXPECT_TRUE(removeNodesFromXmlFile("x", sidecar.file, true));
+    EXPECT_EQ(sidecar.contents(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenForm, testing::ValuesIn(kForms), kRowName);
 
 struct RefusedCase {
     const char* name;
@@ -137,28 +148,25 @@
 class RefusedRemoval : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedRemoval, LeavesTheFileAsItWas) {
-    const test::TemporaryFolder folder;
-    const auto file = folder.write("sidecar.xml", GetParam().bytes);
+    const Sidecar sidecar(GetParam().bytes);
     // Reading the modification time before and comparing after shows the file is not even
     // rewritten with its own bytes.
-    const auto before = fs::last_write_time(file);
-    EXPECT_FALSE(removeNodesFromXmlFile("x", file, true));
-    EXPECT_EQ(test::fileContents(file), GetParam().bytes);
-    EXPECT_EQ(fs::last_write_time(file), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RefusedRemoval, testing::ValuesIn(kRefused),
-                         [](const auto& row) { return std::string(row.param.name); });
+    const auto before = fs::last_write_time(sidecar.file);
+    EXPECT_FALSE(removeNodesFromXmlFile("x", sidecar.file, true));
+    EXPECT_EQ(sidecar.contents(), GetParam().bytes);
+    EXPECT_EQ(fs::last_write_time(sidecar.file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRemoval, testing::ValuesIn(kRefused), kRowName);
 
 TEST(RemovalFromAFile, ThatIsALinkIsRefused) {
-    const test::TemporaryFolder folder;
-    const auto file = folder.write("sidecar.xml", "<r><x/></r>");
-    const auto link = folder.link("link.xml", file);
+    const Sidecar sidecar("<r><x/></r>");
+    const auto link = sidecar.folder.link("link.xml", sidecar.file);
     EXPECT_FALSE(removeNodesFromXmlFile("x", link, true));
     // Removal through a symbolic link is refused, the link stays a link and the target keeps its
     // bytes, though IsReadThroughALink shows reading through one is allowed.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::fileContents(file), "<r><x/></r>");
+    EXPECT_EQ(sidecar.contents(), "<r><x/></r>");
 }
 
 TEST(RemovalFromAFile, ThatIsMissingOrNoFileIsRefused) {
